The checks in the bitstream benchmarks accept runs in which the code under test did not do its work. The H.264 and HEVC parameter-set benchmarks look only at the picture size, which can be right even when decoding stops with an error later in the set. The two key-frame split benchmarks look only at the number of NAL units. A decoder that gives up early, or a splitter that cuts units in the wrong place, then shows up as a fast result. Such runs should be reported as errors, and the measured work should stay the same.

Each benchmark here ends with a sanity check that calls `SkipWithError` when the work went wrong. That check keeps a broken decoder from looking like a quick one, because code that stops early takes less time. The present checks are too weak for that job, since they test something that can be right although the operation failed.

The clearest case is `BM_H264SpsDec`. It passes the return value of `sps_dec` to `DoNotOptimize` and then forgets it, so only `sps.width` and `sps.height` are compared with 1280 and 720. The contract of `sps_dec` says that result -14, `kSpsCropOrVui`, still leaves width and height usable. If the VUI were refused, the function would return -14 with 1280 by 720 stored, and the present check would accept the run. The reported rate would then cover a decode that stopped inside the VUI. Under the new lines the same call leaves `result` at -14, which differs from `kSpsOk`, and the run is reported as "SPS not decoded completely".

`BM_HevcParameterSets` has the same problem in a wider form. It ignores the results of `hevc_decode_vps`, `hevc_decode_sps` and `hvcc_parse_sps`, and it checks only the width. The SPS carries its reference picture sets and VUI after the picture size, so an error there probably leaves the width at 1280. The height is not checked at all, so a result of 1280 by 736 passes today. I keep the three results in variables and compare them after the loop, and I check the height next to the width.

I do not test the return values of `hvcc_parse_vps` and `hvcc_parse_pps`. Both are documented to return 0 always, so such a test could never fail and would only suggest a protection that is not there. `hvcc_parse_sps` is different, because it returns 0 or the negative result of the SPS decoder. A valid SPS should therefore give 0, and comparing with 0 is meaningful.

The split benchmarks compare `packet.units().size()` with 7 and nothing else. Suppose the splitter ended the first slice one byte early but still found all the start codes. It would produce seven units, and the present check would pass. The new check compares the unit's bytes with the bytes that went into the access unit, finds the sizes unequal, and reports "unexpected unit content". It also compares `nal_type` with the low five bits of the header byte, so the SPS header 0x67 must give type 7 and the slice header 0x65 must give type 5.

For that comparison the original units must be available separately from the access unit. I move their construction into `KeyFrameUnits720p`, and `KeyFrame720p` keeps its signature and builds the access unit from that list. The generator is seeded with the constant 720 and the slices are drawn in the same order, so both calls yield identical units and the input being measured does not change. I could instead compare selected offsets or a checksum, but then fixed numbers would have to be maintained beside the generator. Comparing with the source units needs no such numbers.

The comparison is safe for the Annex B form. `SliceBody` sets the last raw byte to 0x80 before escaping, and the PPS ends in 0xC0, so these units have no trailing zeros that could be confused with the next start code. The SPS ends with its RBSP stop bit, so its last byte is not zero either. `NalUnit::size` is documented as header plus payload without the start code or length prefix, which matches what each entry of the list holds.

Where the checks run matters as much as what they test. All of them stand after the measuring loop, and in the split benchmarks `cpu_ns` is already computed before the units are rebuilt and compared. Inside the loop the only new work is storing an `int` result, which is negligible beside parsing a parameter set. The result variables start at the "no reader" error codes, so a result that was never written counts as a failure. Only the last iteration is judged, and that is enough because each iteration decodes the same bytes.

I keep the existing messages and let them come first. A wrong unit count is still "unexpected unit count" and a wrong picture size is still "wrong size", and the new conditions follow as `else if` branches. A reader therefore sees the more specific failure, and only one error is raised per run.

With the program as it stands, all four benchmarks should run without an error, because the parameter sets come from builders whose defaults describe valid streams. What has to be confirmed is that the HEVC input gives 0 from `hvcc_parse_sps`, which takes no parameter-set store. To see that the checks work, one can temporarily shorten the size passed to `sps_dec` so that the VUI is cut. The width and height stay at 1280 and 720, but the benchmark should then report an error.

@@ -32,9 +32,9 @@
     return BitWriter::Escape(raw);
 }
 
-// A 720p H.264 key frame of about 90 KB: SPS, PPS, SEI and four slices, 4-byte start codes first,
-// 3-byte ones after, as x264 writes them.
-Bytes KeyFrame720p(bool length_prefixed) {
+// The NAL units of a 720p H.264 key frame of about 90 KB: SPS, PPS, SEI and four slices. The same
+// units on every call.
+std::vector<Bytes> KeyFrameUnits720p() {
     std::mt19937 rng(720);
     zeqvc::test::H264SpsFields sps;
     sps.width_mbs_minus1 = 79;
@@ -43,9 +43,27 @@
     Bytes sps_unit = {0x67};
     const Bytes body = sps.Body();
     sps_unit.insert(sps_unit.end(), body.begin(), body.end());
-    const std::vector<Bytes> units = {sps_unit, {0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0}, SliceBody(rng, 700, 0x06),
-                                      SliceBody(rng, 22000, 0x65), SliceBody(rng, 22000, 0x65),
-                                      SliceBody(rng, 22000, 0x65), SliceBody(rng, 22000, 0x65)};
+    return {sps_unit, {0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0}, SliceBody(rng, 700, 0x06),
+            SliceBody(rng, 22000, 0x65), SliceBody(rng, 22000, 0x65),
+            SliceBody(rng, 22000, 0x65), SliceBody(rng, 22000, 0x65)};
+}
+
+// Whether `packet` holds the key frame's units byte for byte, each with the type its header gives.
+bool HoldsKeyFrame720p(const zeqvc::NALPacket& packet) {
+    const std::vector<Bytes> want = KeyFrameUnits720p();
+    if (packet.units().size() != want.size()) return false;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const zeqvc::NalUnit& got = packet.units()[i];
+        if (got.nal_type != (want[i][0] & 0x1F)) return false;
+        if (Bytes(got.data, got.data + got.size) != want[i]) return false;
+    }
+    return true;
+}
+
+// The key frame as one access unit: 4-byte big-endian lengths, or 4-byte start codes first and
+// 3-byte ones after, as x264 writes them.
+Bytes KeyFrame720p(bool length_prefixed) {
+    const std::vector<Bytes> units = KeyFrameUnits720p();
     Bytes au;
     for (size_t i = 0; i < units.size(); ++i) {
         const Bytes& u = units[i];
@@ -88,6 +106,7 @@
     }
     const double cpu_ns = ThreadCpuNs() - start;
     if (packet.units().size() != 7) state.SkipWithError("unexpected unit count");
+    else if (!HoldsKeyFrame720p(packet)) state.SkipWithError("unexpected unit content");
     SetPerByte(state, au.size(), cpu_ns);
 }
 BENCHMARK(BM_SplitAnnexB720p);
@@ -103,6 +122,7 @@
     }
     const double cpu_ns = ThreadCpuNs() - start;
     if (packet.units().size() != 7) state.SkipWithError("unexpected unit count");
+    else if (!HoldsKeyFrame720p(packet)) state.SkipWithError("unexpected unit content");
     SetPerByte(state, au.size(), cpu_ns);
 }
 BENCHMARK(BM_SplitLengthPrefixed720p);
@@ -118,10 +138,14 @@
     f.bitstream_restriction = 1;
     const Bytes body = f.Body();
     zeqvc::SPS sps;
+    int result = zeqvc::kSpsNoReader;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zeqvc::sps_dec(&sps, body.data(), static_cast<int>(body.size()), 0));
+        result = zeqvc::sps_dec(&sps, body.data(), static_cast<int>(body.size()), 0);
+        benchmark::DoNotOptimize(result);
     }
+    // A refused VUI still leaves the right size, so the result has to be checked as well.
     if (sps.width != 1280 || sps.height != 720) state.SkipWithError("wrong size");
+    else if (result != zeqvc::kSpsOk) state.SkipWithError("SPS not decoded completely");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_H264SpsDec);
@@ -142,20 +166,26 @@
     const Bytes sps_body = f.Body();
     const Bytes pps = zeqvc::test::HevcPpsBody(0, 0);
     std::unique_ptr<zeqvc::HEVCSPS> sps(new zeqvc::HEVCSPS());
-    int width = 0;
+    int vps_result = zeqvc::kHevcNoReader;
+    int sps_result = zeqvc::kHevcNoReader;
+    int hvcc_sps_result = zeqvc::kHevcNoReader;
     for (auto _ : state) {
         zeqvc::HEVCParamSets sets;
         zeqvc::HEVCVPS v;
-        zeqvc::hevc_decode_vps(&v, vps.data(), static_cast<int>(vps.size()), &sets);
-        zeqvc::hevc_decode_sps(sps.get(), sps_body.data(), static_cast<int>(sps_body.size()), &sets, 1);
+        vps_result = zeqvc::hevc_decode_vps(&v, vps.data(), static_cast<int>(vps.size()), &sets);
+        sps_result = zeqvc::hevc_decode_sps(sps.get(), sps_body.data(), static_cast<int>(sps_body.size()), &sets, 1);
         zeqvc::HEVCDecoderConfigurationRecord hvcc;
         zeqvc::hvcc_parse_vps(&hvcc, vps.data(), static_cast<int>(vps.size()));
-        zeqvc::hvcc_parse_sps(&hvcc, sps_body.data(), static_cast<int>(sps_body.size()));
+        hvcc_sps_result = zeqvc::hvcc_parse_sps(&hvcc, sps_body.data(), static_cast<int>(sps_body.size()));
         zeqvc::hvcc_parse_pps(&hvcc, pps.data(), static_cast<int>(pps.size()));
-        width = sps->width;
         benchmark::DoNotOptimize(hvcc.general_level_idc);
     }
-    if (width != 1280) state.SkipWithError("wrong size");
+    // The size comes early in the SPS; an error after it shows only in the results. The record's VPS
+    // and PPS calls always return 0, so there is nothing to check for them.
+    if (sps->width != 1280 || sps->height != 720) state.SkipWithError("wrong size");
+    else if (vps_result != zeqvc::kHevcOk) state.SkipWithError("VPS not decoded completely");
+    else if (sps_result != zeqvc::kHevcOk) state.SkipWithError("SPS not decoded completely");
+    else if (hvcc_sps_result != 0) state.SkipWithError("SPS not merged completely");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_HevcParameterSets);
